A plug-in may hand over a whole reply in which the code stands alone on its line, with no space, dash or text after it. Today a text that is just "250" is not recognised as carrying a code. A multi-line reply that closes with a bare "250" keeps those digits as text, so the client would read "250 250". We want a bare code to be understood as a reply code with an empty text, on the first line and on later lines that repeat it. Otherwise the code that the plug-in chose is lost or shown twice.

reply_writer_parse_coded decides whether a plug-in's text already carries its reply code, and if so strips the code from the lines so that reply_writer_format can add it back. Both steps assume that a separator always follows the three digits. The opening condition rejects any text shorter than four characters, and any text whose fourth character is neither a space nor a dash. The loop asks the same of each line through line.size() >= 4 and the test on line[3]. A line that consists of the code and nothing else therefore fails in both places.

Take the text "250\r\n". It is long enough, but text[3] is '\r', so the function returns std::nullopt. The plain "250" fails earlier, on its size. The session also has a path that sends the split text under a code of its own, and a text without a recognised code probably ends up there. In that case a plug-in that answers with a bare "550" could have its failure code sent as the wording of a different code, which is worse than an ugly line.

The second case is "250-Moved\r\n250\r\n". The first line passes the check, so the text counts as coded. The last line is "250" with a size of 3, so it is not stripped, and it does not start with a space either. The result is code 250 with the lines "Moved" and "250", which reply_writer_format turns into "250-Moved\r\n250 250\r\n". With the new lines the result is "Moved" and an empty string, and the wire form becomes "250-Moved\r\n250 \r\n". The text "250\r\n" gives code 250 with one empty line, which is formatted as "250 \r\n".

The root cause is that the rule for what counts as a code is written twice, and both copies leave out the end of the line. I could add a size == 3 alternative to each condition, but the opening condition looks at the raw text, so it would also have to know about '\r' and '\n' after the digits. It is simpler to split the text first and apply one rule to lines, because reply_writer_split has already taken the line ends off by then. A small helper, leading_code, returns the code that a line starts with or an empty view, and both the first line and the loop use it.

For texts with a separator the helper keeps today's conditions: three digits, the first from '1' to '5', then a space or a dash. Splitting first changes nothing for them, since the digits and the separator have to be on the first line anyway. "no code here" is still refused, and so is a text such as "2500 files", because a fourth digit is not a separator. An empty text gives no lines, so I have to check for that before calling front().

Stripping can stay as erase(0, 4). On a three-character line std::string::erase removes what is there and stops at the end, so a bare code leaves an empty string without a separate branch. The formatter needs no new logic either: a single empty line already gives the code and a space, as an empty vector does. I only extend its comment, because that form now also results from parsing.

There is one ambiguity I accept. If a plug-in writes an unindented line that holds only a number, and that number equals the reply code, the line now loses its digits. The loop already treats an unindented "250 files" under code 250 in the same way, so a bare code should follow the same rule. A plug-in that means the number as text can indent the line: " 250" does not start with a digit, so it loses just its leading space and stays "250".

Tests should pin down "250", "250\r\n" and "250-Moved\r\n250\r\n", checking both the code and the lines, and ideally the formatted result of the last one. I would also cover an indented " 250" in the middle of a reply, which must keep its digits, and "2500 files" and the empty text, which must still give no code. The existing case "250 Stage of /a succeeded.\r\n" guards the ordinary form.

@@ -1,8 +1,9 @@
 /*
  * Turns reply texts into FTP reply lines and back. escape() keeps each text on one line, and
  * format() adds the code and the multi-line framing. split() and parse_coded() take a plug-in's
- * own reply text apart so that format() can rebuild it. ReplyWriter sends through the control
- * connection and remembers the last reply for the log.
+ * own reply text apart so that format() can rebuild it; a code alone on its line counts as a code
+ * with an empty text. ReplyWriter sends through the control connection and remembers the last
+ * reply for the log.
  */
 #include "reply_writer.h"
 
@@ -12,6 +13,29 @@
 #include <cerrno>
 
 namespace tarvex::server {
+
+namespace {
+
+// The reply code that `line` starts with ("250" for "250 Done", "250-Done" and a bare "250"), or
+// an empty view when it starts with none. `line` carries no line end.
+std::string_view leading_code(std::string_view line) {
+    constexpr size_t kCodeLength = 3;
+    if (line.size() < kCodeLength || line[0] < '1' || line[0] > '5') {
+        return {};
+    }
+    for (char c : line.substr(0, kCodeLength)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    // The code ends at a space, a dash or the end of the line; "2500 files" has no code.
+    if (line.size() > kCodeLength && line[kCodeLength] != ' ' && line[kCodeLength] != '-') {
+        return {};
+    }
+    return line.substr(0, kCodeLength);
+}
+
+}  // namespace
 
 std::string reply_writer_escape(std::string_view text) {
     std::string out;
@@ -41,7 +65,7 @@
         return number + " " + reply_writer_escape(lines.empty() ? "" : lines[0]) + "\r\n";
     }
     // Code 211 with {"a", "b", "c"} gives "211-a", " b" and "211 c", each ended by CRLF. An empty
-    // vector gives "211 ".
+    // vector or a single empty line gives "211 ", and an empty last line is sent as "211 " too.
     std::string out = number + "-" + reply_writer_escape(lines.front()) + "\r\n";
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         out += " " + reply_writer_escape(lines[i]) + "\r\n";
@@ -72,19 +96,18 @@
 }
 
 std::optional<CodedText> reply_writer_parse_coded(std::string_view text) {
-    auto digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
-    // digit() checks the length itself, and size is tested before text[3] is read, so a text
-    // shorter than four characters fails safely.
-    if (!digit(0) || !digit(1) || !digit(2) || text.size() < 4 || (text[3] != ' ' && text[3] != '-') || text[0] < '1' ||
-        text[0] > '5') {
+    const std::vector<std::string> lines = reply_writer_split(text);
+    // An empty text has no first line to look at.
+    const std::string code(lines.empty() ? std::string_view() : leading_code(lines.front()));
+    if (code.empty()) {
         return std::nullopt;
     }
     CodedText coded;
-    coded.code = std::stoi(std::string(text.substr(0, 3)));
-    const std::string prefix(text.substr(0, 3));
-    for (std::string line : reply_writer_split(text)) {
-        // Continuation and final lines repeat the code; the writer adds it back.
-        if (line.size() >= 4 && line.compare(0, 3, prefix) == 0 && (line[3] == ' ' || line[3] == '-')) {
+    coded.code = std::stoi(code);
+    for (std::string line : lines) {
+        // Continuation and final lines repeat the code; the writer adds it back. The code goes
+        // with its separator; a bare code has none, and erase() stops at the end of the line.
+        if (leading_code(line) == code) {
             line.erase(0, 4);
         } else if (!line.empty() && line[0] == ' ') {
             line.erase(0, 1);
